When a stored sync record fails to decode, the error often does not say where. A bad `uuid` in one entry of a node aggregate's `representationsUuids` gives no position. A failure inside `source` or `node` does not name that member. A bad `masterId` could belong to `DeletedMaster` or `MovedMaster`.

Failures inside those nested values should name the member, with the zero-based position for list entries. Bad fields in `NodeUuids`, `DeletedMaster`, `DeletedRepresentations` and `MovedMaster` should name the record. JSON library errors raised there should arrive as `DecodingError` with the matching code. Existing decoding codes and the stored JSON stay unchanged.

The decoders here read each member through the `F` helpers, and those helpers receive only the JSON object and a key. `F::requiredInt64(j, "masterId")` has no means of knowing which record it is reading for. Whatever message it produces, it can name the key at most, never the record that holds the key.

That matters because the keys repeat. `masterId` is read for both `DeletedMaster` and `MovedMaster`, and `representationsUuids` is read for both `NodeSyncAggregate` and `DeletedRepresentations`. The file's opening comment says the sync events embed several of these records, so a message that mentions only `masterId` leaves the reader to guess between them. `F::object` does receive the type name, but it only covers the case where the whole value is not an object.

The nested values have the same problem in a sharper form. `F::requiredValue<Persistence::Source>` finds the member and then calls the type's own `from_json`, and an error from inside that call passes through untouched. `F::requiredList<RepresentationUuids>` does the same for each entry, so its position is lost. It names the key itself only when the member is not an array.

I want the place put in front of the message at the point where it is known, which is in these decoders. A small wrapper, `decodingAt`, runs one decoding step, catches a failure and throws a `DecodingError` whose text is the place, a colon, a space and the earlier message. Because each layer adds its own prefix, places accumulate from the outside in when steps nest, and no decoder has to know who called it.

The error code needs care, since a caller may branch on it. A `DecodingError` keeps its code and only its text grows. `Persistence::Source` and `Persistence::Node` have decoders of their own, which probably let some errors of the JSON library out directly. For those I use the same mapping as `Platform::decodeJSON`: `out_of_range` becomes `keyNotFound`, `type_error` becomes `typeMismatch` and any other standard exception becomes `dataCorrupted`. Code that decodes through `decodeJSON` therefore sees the same code as before.

There is one visible difference for code that calls `get` on such a record directly. Where a library exception used to escape from a nested value, a `DecodingError` now arrives. That agrees with the rule stated for message fields, that failures are `DecodingError`, and the message registry turns exactly that type into a failed message. Any direct caller that catches the library's `type_error` still has to be checked, though I consider one unlikely.

For single nested values I add `nestedValue`, which looks up the member with `F::required` first and wraps only the conversion. The split is deliberate. A missing or null `source` is already reported by a helper that is given the key, and wrapping that call too would probably name `source` twice in one sentence. Only failures from inside the value gain the prefix.

For the list I add `nestedList`. It could repeat the array check, but then two copies of that message would have to stay in step. Instead it asks `F::requiredList<JSON>` for the entries as plain JSON and converts them one at a time. A member that is missing, null or not an array therefore fails exactly as it does today. The price is one copy of each entry, and these are small objects with an id and two texts. The place text is also built for every entry, even when nothing fails, which I accept for the sake of simple code.

Changing `requiredList` itself would be the broader answer, since every list that stored messages read through it would gain positions. However, it is a shared template in a header, and its effect would reach message types that have nothing to do with these records. Keeping the wrapper in an unnamed namespace here confines the new texts to the catalog sync records.

The four records that the events embed get their type name as the place: `NodeUuids`, `DeletedMaster`, `DeletedRepresentations` and `MovedMaster`. Their member reads move into a lambda under `decodingAt`, while the `F::object` call stays outside because it is already given that name. `RepresentationUuids` needs no such prefix inside a node aggregate, where the key and position say more than the type name would.

Take a node aggregate whose third `representationsUuids` entry holds the number 7 under `uuid`. Under the present lines, `F::requiredString` refuses the value, and its message reaches the caller with no hint of the entry. If I call that message M, the caller receives M. Under the new lines the caller receives `representationsUuids[2]: M` with the same code. Positions count from zero, because the index is the number of entries already converted.

As a second example, take a `MovedMaster` of `{"masterId": "12"}`. An integer field refuses text, so `F::optionalInt64` throws a message N, and a `DeletedMaster` with the same bad `masterId` fails with a message that cannot name its record either. Afterwards the first reads `MovedMaster: N` and the second starts with `DeletedMaster: `. An empty object still decodes to a `MovedMaster` with nothing set, since all three reads are optional and the wrapper does nothing when no exception is thrown.

Successful decoding gives the same values in the same order. Members are still assigned one after another, so a failure part of the way through leaves the earlier ones assigned, as it does now. An empty list still yields an empty vector. The encoders are not involved, so stored JSON keeps its keys and shape.

Tests should pin the prefix and the code together. For the aggregate, a bad third entry should give a message that begins with `representationsUuids[2]: ` and carries `typeMismatch`, and a missing `uuid` there should keep `keyNotFound`. A broken value inside `source` or `node` should begin with that key. Each of the four embedded records needs one bad field that yields its type name, and a `representationsUuids` that is an object should still produce the message `expected an array at "representationsUuids"` with no prefix. A round trip of each record confirms that valid input is unaffected.

@@ -15,6 +15,50 @@
 namespace F = MessageFields;
 using Platform::DecodingError;
 using Platform::JSON;
+
+namespace {
+
+// Runs one decoding step and puts the place it reads in front of the message of a failure: the
+// message "bad value" becomes "source: bad value". Places add up when steps nest. The code of a
+// DecodingError is kept; an error of the JSON library gets the code that Platform::decodeJSON
+// would give it.
+template <typename Step> auto decodingAt(const std::string& place, Step&& step) {
+    const auto failure = [&place](DecodingError::Code code, const char* message) {
+        return DecodingError(code, place + ": " + message);
+    };
+    try {
+        return step();
+    } catch (const DecodingError& e) {
+        throw failure(e.code(), e.what());
+    } catch (const JSON::out_of_range& e) {
+        throw failure(DecodingError::Code::keyNotFound, e.what());
+    } catch (const JSON::type_error& e) {
+        throw failure(DecodingError::Code::typeMismatch, e.what());
+    } catch (const std::exception& e) {
+        throw failure(DecodingError::Code::dataCorrupted, e.what());
+    }
+}
+
+// A required nested value. The lookup stays outside the step, since its own error is given the key.
+template <typename T> T nestedValue(const JSON& j, const char* key) {
+    const JSON& value = F::required(j, key);
+    return decodingAt(key, [&] { return value.get<T>(); });
+}
+
+// A required list of nested values; a failure names the entry, as in "representationsUuids[2]".
+// The entries are first read as plain JSON, which leaves the array check to requiredList.
+template <typename T> std::vector<T> nestedList(const JSON& j, const char* key) {
+    const std::vector<JSON> elements = F::requiredList<JSON>(j, key);
+    std::vector<T> out;
+    out.reserve(elements.size());
+    for (const JSON& element : elements) {
+        const std::string place = std::string(key) + "[" + std::to_string(out.size()) + "]";
+        out.push_back(decodingAt(place, [&] { return element.get<T>(); }));
+    }
+    return out;
+}
+
+} // namespace
 
 void to_json(JSON& j, const CatalogSyncAggregate& a) {
     j = JSON::object();
@@ -31,7 +75,7 @@
 
 void from_json(const JSON& j, CatalogSyncAggregate& a) {
     F::object(j, "CatalogSyncAggregate");
-    a.source = F::requiredValue<Persistence::Source>(j, "source");
+    a.source = nestedValue<Persistence::Source>(j, "source");
     // Cleared first, since the target may already hold a fingerprint and nothing below assigns one
     // when the key is absent.
     a.fingerprint.reset();
@@ -87,8 +131,10 @@
 
 void from_json(const JSON& j, NodeUuids& n) {
     F::object(j, "NodeUuids");
-    n.id = F::requiredInt64(j, "id");
-    n.externalUuid = F::requiredString(j, "externalUuid");
+    decodingAt("NodeUuids", [&] {
+        n.id = F::requiredInt64(j, "id");
+        n.externalUuid = F::requiredString(j, "externalUuid");
+    });
 }
 
 void to_json(JSON& j, const NodeSyncAggregate& a) {
@@ -98,8 +144,8 @@
 
 void from_json(const JSON& j, NodeSyncAggregate& a) {
     F::object(j, "NodeSyncAggregate");
-    a.node = F::requiredValue<Persistence::Node>(j, "node");
-    a.representationsUuids = F::requiredList<RepresentationUuids>(j, "representationsUuids");
+    a.node = nestedValue<Persistence::Node>(j, "node");
+    a.representationsUuids = nestedList<RepresentationUuids>(j, "representationsUuids");
     a.sourceUuid = F::requiredString(j, "sourceUuid");
 }
 
@@ -115,11 +161,14 @@
 
 void from_json(const JSON& j, DeletedMaster& d) {
     F::object(j, "DeletedMaster");
-    d.masterId = F::requiredInt64(j, "masterId");
-    d.masterUuid = F::requiredString(j, "masterUuid");
-    d.masterPath = F::optionalString(j, "masterPath");
-    d.versionsIds = F::requiredInt64s(j, "versionsIds");
-    d.versionsUuids = F::requiredStrings(j, "versionsUuids");
+    // The keys recur in other records (masterId is also in MovedMaster), so a failure names this one.
+    decodingAt("DeletedMaster", [&] {
+        d.masterId = F::requiredInt64(j, "masterId");
+        d.masterUuid = F::requiredString(j, "masterUuid");
+        d.masterPath = F::optionalString(j, "masterPath");
+        d.versionsIds = F::requiredInt64s(j, "versionsIds");
+        d.versionsUuids = F::requiredStrings(j, "versionsUuids");
+    });
 }
 
 void to_json(JSON& j, const DeletedRepresentations& d) {
@@ -130,9 +179,11 @@
 
 void from_json(const JSON& j, DeletedRepresentations& d) {
     F::object(j, "DeletedRepresentations");
-    d.sourceUuid = F::requiredString(j, "sourceUuid");
-    d.representationsIds = F::requiredInt64s(j, "representationsIds");
-    d.representationsUuids = F::requiredStrings(j, "representationsUuids");
+    decodingAt("DeletedRepresentations", [&] {
+        d.sourceUuid = F::requiredString(j, "sourceUuid");
+        d.representationsIds = F::requiredInt64s(j, "representationsIds");
+        d.representationsUuids = F::requiredStrings(j, "representationsUuids");
+    });
 }
 
 void to_json(JSON& j, const MovedMaster& m) {
@@ -146,9 +197,11 @@
 
 void from_json(const JSON& j, MovedMaster& m) {
     F::object(j, "MovedMaster");
-    m.masterId = F::optionalInt64(j, "masterId");
-    m.fullMasterPath = F::optionalString(j, "fullMasterPath");
-    m.fsFolderId = F::optionalInt64(j, "fsFolderId");
+    decodingAt("MovedMaster", [&] {
+        m.masterId = F::optionalInt64(j, "masterId");
+        m.fullMasterPath = F::optionalString(j, "fullMasterPath");
+        m.fsFolderId = F::optionalInt64(j, "fsFolderId");
+    });
 }
 
 } // namespace SourceIngestion
